The session rules tests use one mark for any line that is not a session. A row therefore passes whether the line was dropped because another program runs there or because `agy` runs a sub-command such as `acp`. The rows should say which of the two applies, and the test should check it. The HOME rule also needs cases of its own, including lines that are not sessions, two HOMEs in one line and a home with a space in it. Listings should show that lines stay independent, and built lines should be read back through the rules.

The rows of `sessionHome_data` carry a line and an expected `home`, where "-" stands for no session and "~" for `realHome`. The test body calls `SessionScan::sessionHome` and, for "-", only verifies that there is no result. That is a check on the joint answer of several rules, and it does not show which rule produced it.

There are two quite different reasons for having no result. The row "magy" has none because its program is not `agy`, whereas the row "acp" has none because the program is `agy` but the sub-command is not a session. Both are written "-", so a reader cannot see the difference in the table. The body does not notice either if a line is dropped for the wrong reason.

The one statement in the body about a single rule is the comparison of the two `isAgyLine` overloads. It requires the overload for bytes and the overload for text to agree, but it does not say what they should agree on. If both gave the same wrong answer for a row marked "-", that comparison would still hold and the missing result would still be accepted.

I want to split the mark rather than add another column. A second column would force a new value into rows where it says nothing new, since a row that expects a path already implies an `agy` line without an excluded sub-command. Keeping "-" for another program and introducing "!" for an `agy` line left out for its sub-command changes just the four rows that have the second reason: "remote-control", "mic-serve", "acp" and "acp in an environment value".

With that, the body can compare `isAgyLine` with whether `home` differs from "-". It can also require `isExcludedLine` to be true for "!" and false for rows that expect a home. For "-" rows I leave `isExcludedLine` unchecked on purpose. That rule is documented as speaking about the words in the line, so it has no part in why a line of another program is left out.

Take the line "agy agy acp HOME=/a". Today its expected value is "-", and the body verifies that `result` is empty and stops there. Under the new rows the expected value is "!". The body then needs `isAgyLine` to be true, `isExcludedLine` to be true and `result` to be empty, so the row passes only for the reason it is meant to show.

The "~" rows have a similar blind spot. The line "agy agy" must count for `realHome`, and the present comparison is satisfied as long as the final path is right. `homeInLine` is documented to return nothing when the line names no HOME, with the fallback made afterwards in `sessionHome`. Checking that `homeInLine` has a value exactly when `home` is not "~" pins that division of work for the rows that are sessions.

`homeInLine` also deserves a small table of its own, because the joint test cannot show what it returns for a line that is dropped. For "node node HOME=/a" and "agy agy acp HOME=/a", `sessionHome` has no result, but the HOME rule should still give "/a", since its contract mentions only the line. I keep the expected values in plain form, such as "/a" and "/a=b". The test then does not depend on whether the value has already been standardized, which the header promises only for `sessionHome`.

Two HOME cases are worth stating in the session rows as well. When a line holds "HOME=/a HOME=/b", the first one counts, so the answer is "/a". When a home contains a space, as in "agy agy HOME=/a b X=1", the value ends at the space and the answer is again "/a". That second result is a limit rather than a wish, because the joined line has lost the boundary. A comment should say so, lest someone take the row for a mistake.

Two more sub-command rows fit next to the existing ones: one where an option comes before `acp`, and one where the program is given by its full path. In the present sub-command rows the program is a bare `agy`, and no option precedes the sub-command. Both new rows should be "!", because the line holds the sub-command as a word of its own and its program is still `agy`.

For whole listings, I want one case about independence between lines. With an `acp` line for "/a", a session for "/b", a `node` line for "/c" and a bare "agy agy", the counts must be 1 for "/b" and 1 for `main`. If an exclusion leaked into the following line, "/b" would disappear. If a HOME were carried over, the last line would land under "/b" or "/c" instead of `main`.

`listingLine` is so far compared with literal text and, for the byte order mark, passed to `isAgyLine`. What matters to the scan is that a built line is understood by the rules, so I want to read a few back. A session with "TERM=xterm" and "HOME=/x" should give "/x". An `acp` process should be excluded, and a process named "node" whose argument is "agy" should have no result. That last one confirms that the name passed to `listingLine` decides the program.

All of this stays within functions that `status/session_scan.h` declares, so no include has to change. The existing checks remain, and the four rows whose mark changes become stricter, as they still require an empty result. The class comment has to follow, because it counts the tests in order and a separate HOME test shifts that order. The comment beside the `home` column needs the new mark for the same reason.

@@ -9,9 +9,10 @@
 
 // Feeds text to the scan's parser without starting a process. A line holds the program name, the
 // arguments and the environment joined by spaces, so the rules have to find the program, the
-// sub-command and HOME by words alone. The first test takes single lines, the second whole
-// listings, and the last the function that builds such a line. The temporary folder stands in as
-// the home of sessions that name none.
+// sub-command and HOME by words alone. The first test takes single lines and asks the single rules
+// as well as for the joint answer, the second the HOME rule alone, the third whole listings, and
+// the last the function that builds such a line, reading some of its lines back. The temporary
+// folder stands in as the home of sessions that name none.
 class SessionRulesTest : public QObject {
     Q_OBJECT
     QTemporaryDir realHome;
@@ -26,7 +27,9 @@
     void sessionHome_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("home"); // "-" for no session, "~" for realHome
+        // "~" for realHome, "-" for a line of another program, "!" for an agy line left out for its
+        // sub-command.
+        QTest::addColumn<QString>("home");
 
         QTest::newRow("full path, HOME with trailing slash")
             << "/opt/homebrew/bin/agy /opt/homebrew/bin/agy chat TERM=xterm HOME=/Users/me/.tandrel/work/ PATH=/bin"
@@ -34,6 +37,9 @@
         QTest::newRow("bare name, no HOME") << "agy agy" << "~";
         QTest::newRow("name alone") << "agy" << "~";
         QTest::newRow("leading and repeated spaces") << "   agy    agy HOME=/a" << "/a";
+        QTest::newRow("first of two HOMEs") << "agy agy HOME=/a HOME=/b" << "/a";
+        // A limit of the joined line: the rest of such a home looks like the next word.
+        QTest::newRow("HOME with a space is cut short") << "agy agy HOME=/a b X=1" << "/a";
         QTest::newRow("HOME with . and //") << "agy agy HOME=/a/./b//c/" << "/a/b/c";
         QTest::newRow("HOME under ~") << "agy agy HOME=~/w" << "~/w";
         // An empty value is passed over and the search goes on to the next HOME.
@@ -42,12 +48,14 @@
         // HOME= only counts at the start of a word.
         QTest::newRow("XHOME is not HOME") << "agy agy XHOME=/x" << "~";
         QTest::newRow("HOME stops at white space") << "agy agy HOME=/a\tB=c" << "/a";
-        QTest::newRow("remote-control") << "agy agy remote-control HOME=/a" << "-";
-        QTest::newRow("mic-serve") << "agy agy mic-serve HOME=/a" << "-";
-        QTest::newRow("acp") << "agy agy acp HOME=/a" << "-";
+        QTest::newRow("remote-control") << "agy agy remote-control HOME=/a" << "!";
+        QTest::newRow("mic-serve") << "agy agy mic-serve HOME=/a" << "!";
+        QTest::newRow("acp") << "agy agy acp HOME=/a" << "!";
+        QTest::newRow("acp after an option") << "agy agy --quiet acp HOME=/a" << "!";
+        QTest::newRow("acp, full path") << "/usr/bin/agy /usr/bin/agy acp HOME=/a" << "!";
         // Once joined, a word inside a value looks just like a sub-command, so this line is left
         // out too.
-        QTest::newRow("acp in an environment value") << "agy agy HOME=/a NOTE=run acp" << "-";
+        QTest::newRow("acp in an environment value") << "agy agy HOME=/a NOTE=run acp" << "!";
         QTest::newRow("agy-tools") << "agy-tools agy-tools HOME=/a" << "-";
         QTest::newRow("magy") << "/usr/bin/magy magy HOME=/a" << "-";
         QTest::newRow("agyx") << "agyx agy HOME=/a" << "-";
@@ -65,14 +73,47 @@
         const std::optional<QString> result = SessionScan::sessionHome(line);
         // The overloads for bytes and for text have to agree on each row.
         QCOMPARE(SessionScan::isAgyLine(QByteArrayView(line.toUtf8())), SessionScan::isAgyLine(QStringView(line)));
+        // "-" and "!" both mean no session; the single rules tell which of them left the line out.
+        QCOMPARE(SessionScan::isAgyLine(QStringView(line)), home != QLatin1String("-"));
         if (home == QLatin1String("-")) {
             QVERIFY(!result);
+        } else if (home == QLatin1String("!")) {
+            QVERIFY(SessionScan::isExcludedLine(line));
+            QVERIFY(!result);
         } else {
+            QVERIFY(!SessionScan::isExcludedLine(line));
+            // realHome is the answer of sessionHome; the HOME rule itself finds nothing then.
+            QCOMPARE(SessionScan::homeInLine(line).has_value(), home != QLatin1String("~"));
             QVERIFY(result);
             // Both sides are standardized, so the "~/w" row only shows that HOME is treated like
             // any other path.
             QCOMPARE(*result, Paths::standardizedPath(home == QLatin1String("~") ? realHome.path() : home));
         }
+    }
+
+    void homeInLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("value"); // empty when the line names no HOME
+
+        QTest::newRow("session") << "agy agy HOME=/a" << "/a";
+        // The rule only reads the value; whether the line is a session is for the others to say.
+        QTest::newRow("another program") << "node node HOME=/a" << "/a";
+        QTest::newRow("sub-command") << "agy agy acp HOME=/a" << "/a";
+        QTest::newRow("first of two") << "agy agy HOME=/a HOME=/b" << "/a";
+        QTest::newRow("equals sign in the value") << "agy agy HOME=/a=b X=1" << "/a=b";
+        QTest::newRow("none") << "agy agy TERM=xterm" << "";
+        QTest::newRow("empty") << "agy agy HOME=" << "";
+        QTest::newRow("longer variable name") << "agy agy HOMEDIR=/a" << "";
+    }
+
+    void homeInLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, value);
+        const std::optional<QString> result = SessionScan::homeInLine(line);
+        QCOMPARE(result.has_value(), !value.isEmpty());
+        QCOMPARE(result.value_or(QString()), value);
     }
 
     void countListing_data()
@@ -98,6 +139,10 @@
         // taken as its second byte, and the name is no longer plain agy.
         QTest::newRow("unfinished sequence after the name") << QByteArray("agy\xd4\nagy\xd4 HOME=/h") << SessionCounts{};
         QTest::newRow("no final line break") << QByteArray("agy agy HOME=/h") << SessionCounts{{"/h", 1}};
+        // Neither the sub-command nor the HOME of one line reaches the next.
+        QTest::newRow("lines do not affect each other")
+            << QByteArray("agy agy acp HOME=/a\nagy agy HOME=/b\nnode node HOME=/c\nagy agy\n")
+            << SessionCounts{{"/b", 1}, {main, 1}};
     }
 
     void countListing()
@@ -113,6 +158,15 @@
         // separate words.
         QCOMPARE(SessionScan::listingLine("agy", {"/usr/bin/agy", "chat"}, {"HOME=/x", "A=b c"}),
                  QStringLiteral("agy /usr/bin/agy chat HOME=/x A=b c"));
+        // Built lines read back through the rules.
+        const QString session = SessionScan::listingLine("agy", {"/usr/bin/agy", "chat"}, {"TERM=xterm", "HOME=/x"});
+        QCOMPARE(SessionScan::sessionHome(session).value_or(QString()), QStringLiteral("/x"));
+        const QString server = SessionScan::listingLine("agy", {"/usr/bin/agy", "acp"}, {"HOME=/x"});
+        QVERIFY(SessionScan::isExcludedLine(server));
+        QVERIFY(!SessionScan::sessionHome(server));
+        // The name decides the program, not the first argument.
+        const QString other = SessionScan::listingLine("node", {"agy"}, {"HOME=/x"});
+        QVERIFY(!SessionScan::sessionHome(other));
         // Empty lists leave no trailing space.
         QCOMPARE(SessionScan::listingLine("agy", {}, {}), QStringLiteral("agy"));
         // Kept as a character, so the name is not agy.
